A status panel prompt that is too long even at the smallest readable size is painted badly. The wrapped text is centred vertically and clipped at the top and bottom, so the operator loses the beginning of the prompt, with no sign that anything is missing. A long run without blanks, such as a row of digits, is cut off at the right edge instead.

Such a prompt should show from its first word, continue inside long runs, and end in an ellipsis where text is left out. Prompts that fit today must look as they do now.

The panel paints its own text, and `fit` looks for a font size and a set of `drawText` flags with which the whole text stays inside the area. When no combination works, it falls through to the branch commented as too long even on two lines. That branch only sets the font to `kReadablePointSize` and the flags to `kTwoLines`. The name promises two lines, but the flags are just left alignment, vertical centring and word wrap, so nothing limits the number of lines.

`paintEvent` then hands the full `text()` to `drawText` with those flags. Because of `Qt::AlignVCenter`, text taller than the rectangle is centred on it and sticks out equally above and below. The painter clips to the rectangle, so the first line is among the first things lost. For a prompt that is the worst part to lose, because it usually says what is being asked.

As an example, suppose the area is 292 by 22 pixels, the smallest font has a line height of 11 pixels and no leading, and the prompt wraps to four lines. The text is 44 pixels high, so it starts 11 pixels above the area. Today the operator sees the second and third lines and neither the first nor the fourth. What is wanted is the first line in full and the second line ending in an ellipsis.

The second case is a run without blanks. `Qt::TextWordWrap` breaks only at word boundaries, so a row of digits 400 pixels wide at the smallest size stays on one line in the same 292-pixel area. The `fits` lambda rejects it because the needed width is larger than the area, and `drawText` then clips about 108 pixels at the right. The second line that could hold those digits stays empty.

The smallest remedy would be to align to the top in the fallback branch. That would rescue the first line, but it would still cut the text without any sign, and it would do nothing for the digits. Calling `elidedText` on the whole prompt would give an ellipsis, but on a single line only, which wastes half of the room. I therefore break the text into lines with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and elide only the last line that has room, and only if text remains after it.

With that, the four-line prompt gives a room of two lines, because 22 divided by 11 is 2. The first line is kept as laid out. The rest of the prompt goes to `elidedText`, which returns as much of it as one line holds, followed by the ellipsis. The digit run is broken at up to 291 pixels, and the remaining 109 or so go on the second line. Nothing remains after that line, so the digits are shown whole and without an ellipsis.

The number of lines follows from the height of the area, the line spacing and the leading, with two as the lower limit. The lower limit keeps the promise of two lines even if the leading makes the division come out just below 2. A higher panel gets more lines, so a long prompt does not lose space that is available. Leading has to be added to the height before dividing, since it occurs only between lines and not after the last one.

I want `fittedFont` and `fittedFlags` to keep returning what they return now, because a test of the window measures a prompt with those flags. The broken lines are therefore joined with newlines and drawn with the same flags, which include word wrap. A line that fills the width exactly could then be wrapped a second time through rounding, and the extra line would shift the centred block. Laying out and eliding at one pixel less than the area width leaves a margin against that.

Line breaks inside the prompt need some care. `QTextLayout` does not treat a newline character as a break, so newlines become `QChar::LineSeparator` for the layout, one character for one, and the positions still match the string. Blanks at both ends are trimmed first, since a trailing separator would make the layout produce an extra empty line. The remainder that is elided is passed through `simplified`, so a newline in it becomes a space.

`fit` and the paint code must agree on what fitting means and on the inset of the area. At present the inset of two pixels is written in both places, and a comment warns against letting them differ. The paint code now needs the measurement as well, so the rectangle moves into `textArea` and the comparison into `fitsIn`, with the same bounds: width and height may equal those of the area. The order of sizes and flags in the search is unchanged, so a prompt that fits gets the same font and is passed to `drawText` as it is.

I compute the shown text in `paintEvent` rather than keeping it with the fitted font, because keeping it would need another member in the class. The cost is one measurement per repaint, and a layout only when the prompt is too long, while the search itself still runs only when its inputs change. For a status panel that is probably negligible. The accessible name and the tool tip are not affected, since `text()` is never replaced by the shortened form.

A test can pin this down through rendered images. Two panels whose long prompts differ only in the first word should give different images, which may well fail today because that word is clipped. Likewise, two digit runs of about one and a half lines that differ only in the last digit should render differently. Prompts that fit on one line or on two should still satisfy the existing measurement with `fittedFont` and `fittedFlags`. The widths depend on the installed font, so the test should derive its prompt lengths from `QFontMetrics` rather than fix them.

@@ -2,7 +2,8 @@
  * Paints a label's text itself, in the largest font size that fits the panel. paintEvent gets font
  * and flags from fittedFont and fittedFlags, which both run fit first. fit keeps its result
  * together with the text, area and font it was made for, so a repaint with these unchanged does
- * not search again.
+ * not search again. A text that fits at no size goes through shownText, which breaks it into lines
+ * itself and ends it in an ellipsis where it has to be cut.
  */
 #include "status_panel.h"
 
@@ -10,6 +11,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -17,6 +23,50 @@
 constexpr int kOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kTwoLines = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr qreal kStepPt = 0.5;
+
+// Where the text goes. Measuring and drawing both use it; if their areas differed, the measured fit
+// would not hold for the drawn text.
+QRect textArea(const QWidget& panel)
+{
+    return panel.contentsRect().adjusted(2, 0, -2, 0);
+}
+
+bool fitsIn(const QRect& area, const QString& text, const QFont& font, int flags)
+{
+    const QRect need = QFontMetrics(font).boundingRect(area, flags, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The text to draw: as given if it fits, otherwise broken into the lines the area has room for, also
+// inside a run without blanks, with an ellipsis at the end if there is more.
+QString shownText(const QRect& area, const QString& text, const QFont& font, int flags)
+{
+    if (fitsIn(area, text, font, flags))
+        return text;
+    const QFontMetrics metrics(font);
+    // The leading is only between lines. The panel is meant for two lines, so never fewer.
+    const int room = std::max(2, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // One pixel spare, or rounding might make drawText wrap a full line once more.
+    const int width = area.width() - 1;
+    const QString whole = text.trimmed();
+    QTextLayout layout(QString(whole).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 == room && start + line.textLength() < whole.size()) {
+            lines += metrics.elidedText(whole.mid(start).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines += whole.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StatusPanel::StatusPanel(const QString& objectName, const QString& whatItIs, int widthPx, QWidget* parent)
@@ -61,9 +111,7 @@
 
 void StatusPanel::fit() const
 {
-    // The same inset as in paintEvent; if the two differed, the measured fit would not hold for
-    // the drawn text.
-    const QRect area = contentsRect().adjusted(2, 0, -2, 0);
+    const QRect area = textArea(*this);
     const QFont base = font();
     if (m_fitted && m_fitText == text() && m_fitArea == area.size() && m_fitBase == base)
         return;
@@ -74,24 +122,20 @@
     // A font sized in pixels reports a point size of -1, so the search then starts at 9.
     const qreal largest = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
     QFont f = base;
-    // Measures with f as it stands at the call, so the size must be set first.
-    const auto fits = [&](int flags) {
-        const QRect need = QFontMetrics(f).boundingRect(area, flags, text());
-        return need.width() <= area.width() && need.height() <= area.height();
-    };
     // All sizes are tried on one line before wrapping: from 9 points that is 9, 8.5, 8, 7.5 and 7,
     // then 9 again on two lines. A small single line thus wins over larger wrapped text.
     for (const int flags : {kOneLine, kTwoLines}) {
         for (qreal size = largest; size >= kReadablePointSize; size -= kStepPt) {
             f.setPointSizeF(size);
-            if (fits(flags)) {
+            if (fitsIn(area, text(), f, flags)) {
                 m_fitFont = f;
                 m_fitFlags = flags;
                 return;
             }
         }
     }
-    // Too long even on two lines at the smallest readable size: those two lines, and the tool tip.
+    // Too long even on two lines at the smallest readable size: what shownText makes of it with this
+    // font, and the tool tip.
     f.setPointSizeF(kReadablePointSize);
     m_fitFont = f;
     m_fitFlags = kTwoLines;
@@ -104,7 +148,9 @@
     painter.setFont(fittedFont());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(contentsRect().adjusted(2, 0, -2, 0), fittedFlags(), text());
+    const QRect area = textArea(*this);
+    const int flags = fittedFlags();
+    painter.drawText(area, flags, shownText(area, text(), fittedFont(), flags));
 }
 
 } // namespace pelmora
